When the engine run behind the search pipeline test fails, the test shows only a raw wait status such as 31744. A missing deployed program or a failing first query says nothing about the run either. These failures should say how the run ended, whether it hit its time limit, and what the engine last logged, so that a failure can be understood from the test output alone.

`TheEngineRunCompletesAndDeploysTheProgram` compares `status_` with 0 and streams nothing after it. `status_` holds a wait status as `system` returns it, not an exit code, so the printed number has to be decoded by hand. The `stat` check on `out/search.cgi` prints only -1 against 0, and the first `run.status` check in `AnswersQueriesOverTheEnginesIndex` prints only the exit code of the query. The engine's own explanation is probably in `run.log` under `*root_`, and the suite probably deletes that folder when it finishes, so the evidence would be gone by the time anyone reads the failure.

I put the explanation into one static member, `EngineReport`, and stream it from those three checks. Printing the log unconditionally during set-up would be simpler, but it would clutter every passing run. `SCOPED_TRACE` at the top of each test would build the report even when nothing fails, whereas a message streamed into a gtest assertion is evaluated only on failure. The cost is that the report appears twice if both the run and the deployment check fail, which I accept because either check can also fail alone. The query test needs the report too, since it can be run by itself through a filter.

Take a run that `timeout` stops. It exits with 124, so the wait status is 31744, and the present failure shows just that number. The new message adds "veskctl run exited with status 124 (probably the 120 second timeout)" and then the log. I write "probably" because `veskctl` could in principle return 124 itself. If the engine exits with 1, the present output shows 256, while the new message says "exited with status 1" and quotes the log.

Some states need their own wording. `status_` starts at -1 and `system` also returns -1 when it cannot create a child, so I test for -1 before applying the wait macros and report that the run was not started. A signal is reported by its number. A missing `run.log` and an empty one are different clues, so I use `vesk_test::ReadWholeFile`, whose optional `exists` argument separates them; the `search_test` reader returns an empty string for both. A long log is cut to its last 4000 bytes, because the reason for a failure is most likely at the end. The cut may fall in the middle of a line, which is harmless in a diagnostic.

The conditions of the checks stay as they are, so a passing run still passes with the same output. For the query check I also stream the first 300 bytes of `run.out`, because the existing messages there belong to other checks and do not appear when only the exit status is wrong. I see no need for a separate test of the report. What matters is that the wait status is decoded correctly and that the -1 case is handled first, and both can be confirmed by reading the function. `sys/wait.h` already comes in through the search fixture header, so no new include is needed.

@@ -49,6 +49,30 @@
     run.out = search_test::ReadWholeFile(*root_ + "/answer");
     return run;
   }
+  // How the engine run ended and the end of its log, for the message of a
+  // failed check: the log itself is removed with the suite's folder.
+  static std::string EngineReport() {
+    constexpr size_t kLogTailBytes = 4000;
+    std::string report = "veskctl run ";
+    if (status_ == -1) {
+      report += "was not started";
+    } else if (WIFSIGNALED(status_)) {
+      report += "was ended by signal " + std::to_string(WTERMSIG(status_));
+    } else {
+      int code = WEXITSTATUS(status_);
+      report += "exited with status " + std::to_string(code);
+      if (code == 124) report += " (probably the 120 second timeout)";
+    }
+    bool exists = false;
+    std::string log = vesk_test::ReadWholeFile(*root_ + "/run.log", &exists);
+    if (!exists) return report + "; there is no run.log";
+    if (log.empty()) return report + "; run.log is empty";
+    if (log.size() > kLogTailBytes) {
+      log.erase(0, log.size() - kLogTailBytes);
+      return report + "; the last " + std::to_string(kLogTailBytes) + " bytes of run.log:\n" + log;
+    }
+    return report + "; run.log:\n" + log;
+  }
   static std::string* root_;
   static int status_;
 };
@@ -57,15 +81,16 @@
 int Pipeline::status_ = -1;
 
 TEST_F(Pipeline, TheEngineRunCompletesAndDeploysTheProgram) {
-  EXPECT_EQ(status_, 0);
+  EXPECT_EQ(status_, 0) << EngineReport();
   struct stat info;
-  ASSERT_EQ(stat((*root_ + "/out/search.cgi").c_str(), &info), 0);
+  ASSERT_EQ(stat((*root_ + "/out/search.cgi").c_str(), &info), 0)
+      << "no deployed search.cgi; " << EngineReport();
   EXPECT_TRUE(info.st_mode & S_IXUSR);
 }
 
 TEST_F(Pipeline, AnswersQueriesOverTheEnginesIndex) {
   CgiRun run = Query("vesk_query=bakery");
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << run.out.substr(0, 300) << "\n" << EngineReport();
   EXPECT_EQ(run.out.rfind("Content-type: text/html; charset=UTF-8\n\n", 0), 0u) << run.out.substr(0, 300);
   EXPECT_EQ(run.out.find("Error"), std::string::npos) << run.out.substr(0, 600);
   EXPECT_NE(run.out.find("index.html"), std::string::npos) << run.out.substr(0, 600);
